The tests for the drawing and view wrappers mostly run from the host's starting state, so some wrong behaviour would go unnoticed. Please cover:

- counting views while a middle sheet is current, including a sheet without views
- the sheet guard
- windows whose values differ only in the high bits
- syncing scale and orientation
- reading display modes 1 to 5
- the outline for other drag directions
- a transform event fired by the host itself

The existing mode value and transform checks should look at both values and at all thirteen numbers. No current check may be lost.

The wrappers make promises that matter most when the host is not in its starting state. CKvDrawingDoc says that CountAllViews covers every sheet and keeps the current one current. The view registry is keyed by a pointer-sized window value, and SyncWith copies orientation, scale and translation where they differ. The present tests touch several of these promises, but often with inputs for which a plausible wrong implementation gives the right answer too. I want inputs that separate the right behaviour from the nearest wrong one.

The clearest case is CountAllViewsOverSheetsReturnsToTheCurrentOne. It adds Sheet1 with one view and Sheet2 with two, expects 3, and then expects Sheet1 to be current. Nothing in the test activates a sheet before the count, so Sheet1 is simply where the drawing starts. A version of CountAllViews that always ended by activating the first sheet would give 3 and Sheet1, and the test would pass although the promise is broken.

To tell these apart, the current sheet must be neither the first nor the last. I add a drawing with three sheets holding zero, two and one views and make Sheet2 current before counting. The total is 0 + 2 + 1, again 3, and Sheet2 must be current afterwards. An implementation that returns to the first sheet leaves Sheet1, and one that restores nothing probably leaves Sheet3, so both now fail.

The empty first sheet is there on purpose. CountViewsOnActiveSheet is documented to leave out the sheet's own first view and to answer -1 without a sheet. A sheet that exists but holds no drawing views should therefore give 0. Once the total has been checked, the test moves to Sheet1 and expects that 0. If the empty sheet contributed -1 instead, the sum would be 2 and the total would fail as well.

DrawingSheetGuard deserves a test of its own, because it is a public class with a clear contract: remember the current sheet for a scope and make it current again at the end. The test makes Sheet2 current, opens a scope with a guard, moves to Sheet3 and lets the scope end. Sheet2 must then be back. This pins the guard directly, so a failure in it can be told from a failure in the counting.

These tests need the current sheet's name several times and have to activate sheets. Reading the name means freeing a BSTR, and activating a sheet means allocating one. I put both into the fixture as CurrentSheet and MakeCurrent, and I put the creation of a cleared drawing into NewDrawing. MakeCurrent also checks that the switch took place, because a mistyped sheet name would otherwise leave the old sheet current and weaken the test silently. The two counting tests use the helpers where they fit and keep what they assert.

RegistryKeepsTheFirstWrapperOfAWindow ends with deleting its last wrapper and finding zero registered views, which is a good check of the clean-up. What is still needed is a case with two wrappers registered at once under different windows. I choose 0x7f0000001234 and 0x7e0000001234, which share the low 32 bits. If the key were ever cut to a LONG, both would become 0x1234 and the second wrapper would not be found under its own window. With whole keys, the count is 2, each lookup finds its own wrapper, and deleting the first leaves the second registered.

SyncWith has three parts to copy, and a test that makes only the translation differ would never ask it to write the other two. The new case gives the other view a scale of 2.5 and a quarter turn about the z axis and leaves the translation equal. One call must then produce one SetOrientation, one SetScale and no SetTranslation, and the first view must hold 2.5 and the same sixteen orientation values as the second. I compare the two views' matrices with each other instead of with literals, since what matters here is that the views agree.

A second SyncWith follows at once. The views agree by then, so the counts of SetOrientation and SetScale must stay at 1. This checks the "where they differ" half of the promise after a real copy, and not only for two freshly made views. The counts are cleared after Attach, because attaching may also call the host.

In ModeValuesAreSetOnlyInTheFirstMode, the last step arms a failure of IsInMode and calls SetModeValues(7, 9). The comment says that nothing is written, but the check covers only ModeValue(0), which stays 3. A wrapper that still passed 9 on as the second value would go unnoticed. The added check that ModeValue(1) is still 5 closes this, and I reword the comment so that it speaks of both values.

GetModeIndex is documented as the answer to query 1 followed by the first of indexes 2 to 5 that answers 1. The new test sets the host to each of the modes 2 to 5 and expects that index together with a first answer of 0. In mode 1 it checks only that the first answer is 1. The header does not say what the index or the return value is when none of 2 to 5 answers, so I assert neither and avoid turning a guess into a requirement.

The rectangle test's name says that the outline runs round the normalised rectangle. A user can drag in four directions, and an implementation that swaps both corners together whenever left exceeds right handles (30,40) to (10,20) correctly but gets (30,20) to (10,40) wrong. The new test takes the outline of the first drag as its reference and compares the other three with it, line by line. Four drawings must also release four device contexts, so a leak on any direction shows up.

For the transform report, the array holds i + 0.5 at index i, while the present check reads only index 12 and expects 12.5. Values swapped earlier in the buffer would pass. Checking all thirteen still includes that last value. I also add a case where the host fires the event through FireTransform. Its order is rotation, translation, scale, so the translation belongs at indexes 9 to 11 and the scale at 12. With the shift (0.5, 0.25, 0.125) and scale 2.0, each slot has its own value, and 2.0 cannot be confused with a 12.5 left by the earlier test. This relies on the sink routing the fired event to the same handler as OnTransformArray, which it probably does, since the host exists to drive it.

I considered folding these cases into the existing tests, but several of those depend on call counts and on a particular starting state, and extra steps would blur what a failure means. Separate tests with names that state the rule are easier to read. I also leave out the display value mapping and SetDisplayMode with 0, because the headers do not say which host mode they lead to. Every expectation that I do add follows from a documented promise or from a check that already exists.

@@ -24,12 +24,32 @@
         KvReleasedDcs().clear();
     }
     HsDocument* NewPart() { return fx_->App().New(kvDocPart, L"Part1"); }
+    // Clears whatever sheets the new drawing came with, so that only those a test adds are counted.
+    HsDocument* NewDrawing(const wchar_t* title) {
+        HsDocument* drawing = fx_->App().New(kvDocDrawing, title);
+        drawing->RemoveSheets();
+        return drawing;
+    }
+    static CString CurrentSheet(const CKvDrawingDoc& doc) {
+        BSTR current = nullptr;
+        doc.GetDrawing()->GetCurrentSheetName(&current);
+        CString name(current);
+        // The host returns the name as a BSTR that the caller frees.
+        SysFreeString(current);
+        return name;
+    }
+    // Checks the switch too, since a mistyped name would leave the old sheet current.
+    static void MakeCurrent(const CKvDrawingDoc& doc, const wchar_t* name) {
+        BSTR sheet = SysAllocString(name);
+        VARIANT_BOOL done = VARIANT_FALSE;
+        doc.GetDrawing()->ActivateSheet(sheet, &done);
+        SysFreeString(sheet);
+        EXPECT_EQ(CurrentSheet(doc), CString(name));
+    }
 };
 
 TEST_F(ViewsTest, CountAllViewsOnOneSheetKeepsTheSheet) {
-    HsDocument* drawing = fx_->App().New(kvDocDrawing, L"Drawing1");
-    // Clears whatever sheets the new drawing came with, so that only those added here are counted.
-    drawing->RemoveSheets();
+    HsDocument* drawing = NewDrawing(L"Drawing1");
     drawing->AddSheet(L"Sheet1", {L"Front", L"Top", L"Right"});
     CKvDrawingDoc doc(drawing->Hand<IKvModelDoc>());
     EXPECT_EQ(doc.GetSheetCount(), 1);
@@ -41,23 +61,48 @@
 }
 
 TEST_F(ViewsTest, CountAllViewsOverSheetsReturnsToTheCurrentOne) {
-    HsDocument* drawing = fx_->App().New(kvDocDrawing, L"Drawing2");
-    drawing->RemoveSheets();
+    HsDocument* drawing = NewDrawing(L"Drawing2");
     drawing->AddSheet(L"Sheet1", {L"A"});
     drawing->AddSheet(L"Sheet2", {L"B", L"C"});
     CKvDrawingDoc doc(drawing->Hand<IKvModelDoc>());
     // One view on the first sheet and two on the second.
     EXPECT_EQ(doc.CountAllViews(), 3);
-    BSTR current = nullptr;
-    doc.GetDrawing()->GetCurrentSheetName(&current);
-    EXPECT_EQ(CString(current), CString(L"Sheet1"));
-    // The host returns the name as a BSTR that the caller frees.
-    SysFreeString(current);
+    EXPECT_EQ(CurrentSheet(doc), CString(L"Sheet1"));
     CKvDrawingDoc none(nullptr);
     // Without a document the sheet count is -1 but the view count is 0, so only the first tells no
     // document from an empty one.
     EXPECT_EQ(none.GetSheetCount(), -1);
     EXPECT_EQ(none.CountAllViews(), 0);
+}
+
+TEST_F(ViewsTest, CountAllViewsReturnsToASheetInTheMiddle) {
+    HsDocument* drawing = NewDrawing(L"Drawing4");
+    drawing->AddSheet(L"Sheet1", {});
+    drawing->AddSheet(L"Sheet2", {L"A", L"B"});
+    drawing->AddSheet(L"Sheet3", {L"C"});
+    CKvDrawingDoc doc(drawing->Hand<IKvModelDoc>());
+    // Neither the first nor the last sheet, so that ending on either of those shows.
+    MakeCurrent(doc, L"Sheet2");
+    EXPECT_EQ(doc.CountViewsOnActiveSheet(), 2);
+    EXPECT_EQ(doc.CountAllViews(), 3);
+    EXPECT_EQ(CurrentSheet(doc), CString(L"Sheet2"));
+    // A sheet without views counts 0; -1 is kept for a missing sheet.
+    MakeCurrent(doc, L"Sheet1");
+    EXPECT_EQ(doc.CountViewsOnActiveSheet(), 0);
+}
+
+TEST_F(ViewsTest, SheetGuardRestoresTheSheetAtTheEndOfItsScope) {
+    HsDocument* drawing = NewDrawing(L"Drawing5");
+    drawing->AddSheet(L"Sheet1", {L"A"});
+    drawing->AddSheet(L"Sheet2", {L"B"});
+    drawing->AddSheet(L"Sheet3", {L"C"});
+    CKvDrawingDoc doc(drawing->Hand<IKvModelDoc>());
+    MakeCurrent(doc, L"Sheet2");
+    {
+        DrawingSheetGuard guard(doc.GetDrawing());
+        MakeCurrent(doc, L"Sheet3");
+    }
+    EXPECT_EQ(CurrentSheet(doc), CString(L"Sheet2"));
 }
 
 TEST_F(ViewsTest, RegistryKeepsTheFirstWrapperOfAWindow) {
@@ -79,6 +124,29 @@
     // The key is already gone here, so a wrapper must cope with not finding itself in the
     // registry.
     delete a;
+    EXPECT_EQ(GetRegisteredViewCount(), 0);
+}
+
+TEST_F(ViewsTest, RegistryTellsWindowsApartByTheWholeValue) {
+    HsDocument* part = NewPart();
+    HsModelView* first = part->AddView();
+    HsModelView* second = part->AddView();
+    // The values share their low 32 bits, so a key cut to a LONG would mix the windows up.
+    const LONG_PTR firstKey = 0x7f0000001234;
+    const LONG_PTR secondKey = 0x7e0000001234;
+    first->SetWindowValue(firstKey);
+    second->SetWindowValue(secondKey);
+    auto* a = new CKvGraphicsView;
+    auto* b = new CKvGraphicsView;
+    a->Attach(first);
+    b->Attach(second);
+    EXPECT_EQ(GetRegisteredViewCount(), 2);
+    EXPECT_EQ(FindRegisteredView(firstKey), a);
+    EXPECT_EQ(FindRegisteredView(secondKey), b);
+    delete a;
+    EXPECT_EQ(FindRegisteredView(firstKey), nullptr);
+    EXPECT_EQ(FindRegisteredView(secondKey), b);
+    delete b;
     EXPECT_EQ(GetRegisteredViewCount(), 0);
 }
 
@@ -106,6 +174,34 @@
     EXPECT_EQ(HsFaults::Instance().CallCount("IKvModelView::GetOrientation"), 2);
 }
 
+TEST_F(ViewsTest, SyncWithCopiesScaleAndOrientationOnce) {
+    HsDocument* part = NewPart();
+    HsModelView* mine = part->AddView();
+    HsModelView* theirs = part->AddView();
+    // A quarter turn about the z axis; the translations stay equal.
+    const double turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    theirs->SetOrientation(16, turn);
+    theirs->SetScale(2.5);
+    CKvGraphicsView a, b;
+    a.Attach(mine);
+    b.Attach(theirs);
+    HsFaults::Instance().Clear();
+    a.SyncWith(&b);
+    // The views agree after the first call, so the second has nothing to set.
+    a.SyncWith(&b);
+    EXPECT_EQ(HsFaults::Instance().CallCount("IKvModelView::SetOrientation"), 1);
+    EXPECT_EQ(HsFaults::Instance().CallCount("IKvModelView::SetScale"), 1);
+    EXPECT_EQ(HsFaults::Instance().CallCount("IKvModelView::SetTranslation"), 0);
+    double scale = 0.0;
+    mine->GetScale(&scale);
+    EXPECT_EQ(scale, 2.5);
+    double copied[16] = {};
+    double source[16] = {};
+    mine->GetOrientation(16, copied);
+    theirs->GetOrientation(16, source);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(copied[i], source[i]) << i;
+}
+
 TEST_F(ViewsTest, ModeValuesAreSetOnlyInTheFirstMode) {
     HsDocument* part = NewPart();
     HsModelView* host = part->AddView();
@@ -124,9 +220,31 @@
 
     HsFaults::Instance().Arm("IKvModelView::IsInMode", 1);
     EXPECT_EQ(view.SetModeValues(7, 9), 0);
-    // When the mode cannot be read, nothing is written and the earlier 3 stays.
+    // When the mode cannot be read, nothing is written and the earlier 3 and 5 stay.
     EXPECT_EQ(host->ModeValue(0), 3);
+    EXPECT_EQ(host->ModeValue(1), 5);
     EXPECT_EQ(CKvGraphicsView().SetModeValues(1, 1), 0);
+}
+
+TEST_F(ViewsTest, ModeIndexFollowsTheDisplayModeOfTheHost) {
+    HsDocument* part = NewPart();
+    HsModelView* host = part->AddView();
+    CKvGraphicsView view;
+    view.Attach(host);
+    VARIANT_BOOL done = 0;
+    int index = 0;
+    int firstAnswer = -1;
+    for (LONG mode = 2; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        host->SetDisplayMode(mode, &done);
+        view.GetModeIndex(&index, &firstAnswer);
+        EXPECT_EQ(index, mode);
+        EXPECT_EQ(firstAnswer, 0);
+    }
+    // Mode 1 has its own answer; none of the indexes 2 to 5 applies to it.
+    host->SetDisplayMode(1, &done);
+    view.GetModeIndex(&index, &firstAnswer);
+    EXPECT_EQ(firstAnswer, 1);
 }
 
 TEST_F(ViewsTest, XorOutlineRunsRoundTheNormalisedRectangle) {
@@ -155,6 +273,30 @@
     EXPECT_EQ(KvReleasedDcs()[0].rop2, R2_COPYPEN);
 }
 
+TEST_F(ViewsTest, XorOutlineIsTheSameForEveryDragDirection) {
+    HsDocument* part = NewPart();
+    CKvGraphicsView view;
+    view.Attach(part->AddView());
+    view.DrawXorRectangle(30, 40, 10, 20);
+    const std::vector<KvDrawnLine> outline = KvDrawnLines();
+    ASSERT_EQ(outline.size(), 4u);
+    // The last two are reversed along one axis only, so each axis has to be ordered by itself.
+    const int drags[3][4] = {{10, 20, 30, 40}, {30, 20, 10, 40}, {10, 40, 30, 20}};
+    for (size_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        KvDrawnLines().clear();
+        view.DrawXorRectangle(drags[d][0], drags[d][1], drags[d][2], drags[d][3]);
+        const std::vector<KvDrawnLine>& lines = KvDrawnLines();
+        ASSERT_EQ(lines.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(lines[i].from, outline[i].from);
+            EXPECT_EQ(lines[i].to, outline[i].to);
+        }
+    }
+    // Each of the four drawings gave its context back.
+    EXPECT_EQ(KvReleasedDcs().size(), 4u);
+}
+
 TEST_F(ViewsTest, TransformReportNeedsThirteenDoubles) {
     HsDocument* part = NewPart();
     CKvModelDoc* doc = Wrap(part);
@@ -187,13 +329,27 @@
     // The answer is false for a good array as well, so acceptance shows only in the buffer and in
     // the call count.
     EXPECT_FALSE(sink->OnTransformArray(&value));
-    // The last of the thirteen values is 12 + 0.5, which shows that the copy reaches the end.
-    EXPECT_EQ(GetViewTransformBuffer()[12], 12.5);
+    // All thirteen values arrive in their order, up to the last, which is 12 + 0.5.
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(GetViewTransformBuffer()[i], i + 0.5) << i;
     EXPECT_EQ(HsFaults::Instance().CallCount("IKvModelView::GetViewObject"), 1);
     // The variant only borrowed the arrays, so they are destroyed here directly, once each, and
     // the variant is not cleared.
     SafeArrayDestroy(shortArray);
     SafeArrayDestroy(full);
+}
+
+TEST_F(ViewsTest, TransformFiredByTheHostReachesTheBuffer) {
+    HsDocument* part = NewPart();
+    CKvModelDoc* doc = Wrap(part);
+    HsModelView* host = part->AddView();
+    ASSERT_EQ(doc->GetViewCount(), 1);
+    const double shift[3] = {0.5, 0.25, 0.125};
+    host->SetTranslation(3, shift);
+    host->SetScale(2.0);
+    host->FireTransform();
+    // Nine values of rotation come first, then the translation and last the scale.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GetViewTransformBuffer()[9 + i], shift[i]) << i;
+    EXPECT_EQ(GetViewTransformBuffer()[12], 2.0);
 }
 
 TEST_F(ViewsTest, ViewEventsAnswerFalseAndOnlyDestroyedEndsTheWrapperFromInsideInvoke) {
